When one run mixes names in UTF-8 and names in Latin-1, the run report garbles the UTF-8 ones. A single Latin-1 argument makes commandLine show the UTF-8 arguments beside it as mojibake, although the arguments list has them right. Likewise, a message that quotes a UTF-8 path and a Latin-1 texture name loses the path.

commandLine should spell each argument as the arguments list does. In message texts, a Latin-1 name should no longer affect names set apart from it by white space or quotes. Scripts that match names across the report depend on this. Texts without such a mixture must stay the same.

ReportText decides about a text as a whole. It walks the UTF-8 sequences, stops at the first invalid one, and then passes the entire text to Latin1AsUtf8, which turns each byte from 0x80 up into a two-byte character. For a single name this is a sound rule, because a file name normally comes from one source and has one encoding. The trouble is that two of its callers pass something that is not a single name.

The first is commandLine in RunObject. It joins the raw arguments with JoinCommandLine and passes the joined text to ReportText, while the arguments array converts each argument on its own. Take the arguments kilnify, K\xC3\xB6ln and Caf\xE9, where the second is UTF-8 and the third is Latin-1. The array gives kilnify, Köln and Café. The joined text is invalid because of the final 0xE9, so all of it is read as Latin-1, and commandLine becomes "kilnify KÃ¶ln Café". The same report then spells one argument in two ways.

The second is the message text in MessageObject. A message can quote the file being converted and also a name found in its data, and those two may well differ in encoding. With the text "K\xC3\xB6ln.p3d: no caf\xE9.paa" the present result is "KÃ¶ln.p3d: no café.paa". If the message also names K\xC3\xB6ln.p3d in message.file, the file key says "Köln.p3d", so a script that looks for the file name inside the text does not find it.

For the command line the remedy is to convert first and join afterwards. RunObject collects the converted arguments in a vector of strings, and both keys are made from that vector, so they agree by construction. JoinCommandLine quotes for blanks, double quotes and backslashes, which are all ASCII. Latin1AsUtf8 leaves ASCII bytes alone and only produces bytes from 0x80 up for the others, so the conversion does not alter which arguments need quoting. The example now gives "kilnify Köln Café".

The order inside the braced list matters a little, because the vector is moved into the arguments key after commandLine has read it. Braced initialisers are evaluated from left to right, so the join happens before the move. The JSON library turns a vector of strings into an array, and an empty vector into an empty array, so the arguments key keeps its form.

A message has no such list of parts, so it has to be taken apart. I split it at white space and at single and double quotes, convert each piece with ReportText, and copy the separators as they are. All the separators are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a split never lands inside a valid sequence. A message that is valid UTF-8 throughout therefore comes out byte for byte as before, and so does one in which every piece with non-ASCII bytes is invalid UTF-8. Only a mixture changes, and the example becomes "Köln.p3d: no café.paa".

The code suggests a finer alternative: keep each valid sequence and convert only the stray bytes, which Utf8SequenceAt would make easy. I decide against it because it would give up the rule that a name is read in one encoding. A path such as \xC3\xB6\\caf\xE9.paa would then be spelled differently in a message than under the source or textures keys, where ReportText reads the whole name as Latin-1. Working on pieces keeps that path the same in both places, as long as it holds no separator. I also leave ReportText's result for a single name unchanged, so the keys that use it for names are unaffected.

Some ambiguity remains. A Latin-1 name that contains a blank is judged in two pieces, and if one piece happens to form valid UTF-8, that piece is now kept as it stands. That needs a pair such as 0xC3 0xA9 in a Latin-1 name, which is far rarer than a mixed message. Two names joined by only a comma or a colon still count as one piece. I prefer a short set of separators, because each further character would cut more real names apart.

The validity loop moves into a small helper, IsUtf8, which returns at the first bad sequence, and this leaves ReportText as a single choice. The comment there and the one at the head of the file need new wording, since message texts no longer go through ReportText in one go. The signatures of RunReportText and WriteRunReport stay as they are, so the code that finishes a run and writes the report needs no change.

A test should build a journal with the three arguments above and check that commandLine is "kilnify Köln Café" and that the array holds the same spellings. A second case should add a file record with the mixed message and check its text, with the names once separated by a blank and once in quotes. It is also worth pinning a wholly Latin-1 message, a wholly UTF-8 message and an empty one, as well as a message that ends in a separator, because that last character is copied by a branch of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON run report from a RunJournal and writes it. RunReportText assembles one ordered
- * document with a run object and one object per file record, passing every name through ReportText
- * so it is UTF-8. WriteRunReport creates the target's folders and writes the text through an
- * atomic open.
+ * document with a run object and one object per file record. Every name passes through ReportText
+ * and every message text through ReportMessageText, so that both are UTF-8 and a Latin-1 name does
+ * not garble the UTF-8 names beside it. WriteRunReport creates the target's folders and writes the
+ * text through an atomic open.
  */
 #include "tool/run_report.h"
 
@@ -48,19 +49,42 @@
   return length;
 }
 
+// True when `text` is valid UTF-8 from its first byte to its last; an empty text is.
+bool IsUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = Utf8SequenceAt(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // Names come from the engine's ANSI world: valid UTF-8 stays, anything else is read as
 // Latin-1 so that no byte is lost.
+// `text` is one name, in one encoding: one bad byte sends all of it through Latin1AsUtf8. For
+// example, a lone 0xE9 at the end claims 3 bytes, finds too few and is read as a Latin-1
+// character. A text made of several names must not come here in one piece.
 std::string ReportText(std::string_view text) {
-  bool valid = true;
-  // Stops at the first invalid sequence, and one bad byte sends the whole text through
-  // Latin1AsUtf8. For example, a lone 0xE9 at the end claims 3 bytes, finds too few and is read as
-  // a Latin-1 character.
-  for (size_t pos = 0; pos < text.size() && valid;) {
-    size_t length = Utf8SequenceAt(text, pos);
-    valid = length > 0;
-    pos += length;
+  return IsUtf8(text) ? std::string(text) : Latin1AsUtf8(text);
+}
+
+// A message can quote several names, and their encodings can differ: a UTF-8 path from the
+// command line beside a Latin-1 name from the data. Each piece between white space and quotes is
+// therefore judged on its own.
+std::string ReportMessageText(std::string_view text) {
+  // All ASCII, so a split never falls inside a UTF-8 sequence and valid UTF-8 stays unchanged.
+  constexpr std::string_view kSeparators = " \t\r\n\"'";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find_first_of(kSeparators, pos);
+    if (end == std::string_view::npos) end = text.size();
+    result += ReportText(text.substr(pos, end - pos));
+    // The separator itself is copied as it stands.
+    if (end < text.size()) result += text[end++];
+    pos = end;
   }
-  return valid ? std::string(text) : Latin1AsUtf8(text);
+  return result;
 }
 
 const char* SeverityName(MessageSeverity severity) {
@@ -84,13 +108,15 @@
 }
 
 Json RunObject(const RunJournal& journal) {
-  Json arguments = Json::array();
+  // Converted one by one and joined afterwards, so that commandLine spells every argument as the
+  // arguments list does, also when their encodings differ.
+  std::vector<std::string> arguments;
   for (const std::string& argument : journal.Arguments()) arguments.push_back(ReportText(argument));
   RunCounts counts = journal.Counts();
   // ordered_json keeps keys in insertion order, so the report lists them as written here.
   return Json{{"tool", "kilnify"},
               {"revision", kRevision},
-              {"commandLine", ReportText(JoinCommandLine(journal.Arguments()))},
+              {"commandLine", JoinCommandLine(arguments)},
               {"arguments", std::move(arguments)},
               {"workDrive", ReportText(WorkDriveRoot())},
               {"mounts", Json::array()},
@@ -108,7 +134,7 @@
 }
 
 Json MessageObject(const FileMessage& message) {
-  Json object{{"severity", SeverityName(message.severity)}, {"text", ReportText(message.text)}};
+  Json object{{"severity", SeverityName(message.severity)}, {"text", ReportMessageText(message.text)}};
   // line is written only together with file, and only when the message names a file.
   if (!message.file.empty()) {
     object["file"] = ReportText(message.file);
